The killed-conversion test under Wine compares AVIFile's raw output with ffmpeg's frames, but it can pass when that output is not what it claims to be. Bytes after the last whole frame are dropped silently, so a frame cut off at the end goes unnoticed. The expected frame size is never compared with the one in the video, and a mismatch does not say which frame is wrong. The test should fail with a clear reason when the raw output is missing or ends inside a frame, confirm the frame size, and name the first differing frame.

`rawFrameHashes` reads the raw file in blocks of `kFrameBytes` and stops at the first `in.read` that cannot fill a block. That failure has two very different causes: the file ended exactly at a frame boundary, or it ended partway through a frame. The function treats both the same and returns the hashes it has, so the caller never learns that bytes were left over. A file that cannot be opened also looks like an ordinary result, namely an empty vector.

Suppose `counted` is 200 and the raw file holds 200 whole frames plus 1000 further bytes. Under the present lines the loop yields 200 hashes, the 1000 bytes vanish, `viaAviFile.size()` equals `counted`, and the test passes if those 200 frames match. If the file is instead 1000 bytes short of 200 frames, the test does fail, but only as 199 against 200, which reads like a lost frame rather than a truncated one.

The stream already knows the difference. After a failed `read`, `gcount()` gives the number of bytes that were extracted: zero at a frame boundary, more than zero inside a frame. So I only need to look at it after the loop. With the new lines, the first example is refused with the message that the file ends 1000 bytes into frame 200. The second says that it ends `kFrameBytes - 1000` bytes into frame 199.

To carry that answer out, I turn the function into `readRawFrames`, which returns a bool and fills a vector and a reason. The AVI readers that the tests use, such as `readConsistentAvi`, already have this shape. I considered comparing the raw file's size with `counted * kFrameBytes` in the test body instead. That would catch the leftover bytes, but it would leave the reader itself silently dropping data, and a case of its own could not pin the behaviour down. Calling gtest assertions inside the reader would have a related drawback, because a test could not expect the refusal with a plain `EXPECT_FALSE`.

The second gap is the frame size. `kFrameBytes` is computed from the expected chart layout, and both the raw reader and `decodeEachFrame` cut their streams by it. If the chart's dimensions ever change, both sides are cut in the wrong places, and the failure shows up later as a puzzling frame count. `frameBytesOf(p)` gives the `biSizeImage` that `readConsistentAvi` has read from the file, so one assertion beside the single-RIFF check settles this before Windows' reader even runs. It has to be fatal, since nothing after it means much with a wrong frame size.

The third point is the final comparison. `std::equal` gives only yes or no, so a single wrong frame and a wholly shifted sequence produce the same message. `std::mismatch` does the same walk and returns where it stopped. If only frame 37 of 200 differs, the present text says that AVIFile's frames differ from ffmpeg's, while the new text names frame 37, counted from 0. The walk stays within bounds because the preceding `ASSERT_GE` guarantees that `decoded` is at least as long as `viaAviFile`. Both algorithms belong to `<algorithm>`, so I include that header directly.

One detail needs care: `err` may hold ffmpeg's reason at this point, and the `ASSERT_GE` prints it. I therefore give the raw reader its own `rawErr`, so that the two explanations cannot overwrite each other. I keep the check that the number of hashes equals `counted`, because a raw file of whole frames can still hold too many or too few. I also leave the comparison with ffmpeg as it is in strength: ffmpeg may decode more frames than the header counts, as the `ASSERT_GE` already allows.

The stricter reader assumes that `avi_read_back.exe` writes nothing but frames, one after another. That is probably so, since the present comparison only works if the first frame starts at byte zero and the rest follow without gaps. It is still worth checking that the program adds no trailer, because the new lines would refuse one.

The conversion itself should not produce a cut-off raw file, so that path needs a case of its own. I add a small test that writes synthetic files to a `TempDir`: two whole frames must be accepted and give two hashes, two frames plus one byte must be refused, and so must a file that does not exist. One extra byte is the smallest leftover and therefore the sharpest input. This case calls no Windows program, so it stays cheap next to the killed conversions.

@@ -3,6 +3,7 @@
 // counts, the frames ffmpeg decodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,17 +21,27 @@
 constexpr std::size_t kRowBytes = 4 * (230 * kGauges + 50), kRows = 280;
 constexpr std::size_t kFrameBytes = kRowBytes * kRows;
 
-// Each frame of AVIFile's raw output (rows bottom-up) turned upright and hashed.
-std::vector<std::size_t> rawFrameHashes(const fs::path& raw) {
+// Each frame of AVIFile's raw output (rows bottom-up) turned upright and hashed. False and a
+// reason when the file cannot be opened or ends inside a frame.
+bool readRawFrames(const fs::path& raw, std::vector<std::size_t>* hashes, std::string* err) {
+  hashes->clear();
   std::ifstream in(raw, std::ios::binary);
-  std::vector<std::size_t> hashes;
+  if (!in) {
+    *err = "cannot open " + raw.string();
+    return false;
+  }
   std::string frame(kFrameBytes, '\0'), upright;
   while (in.read(frame.data(), std::streamsize(frame.size()))) {
     upright.clear();
     for (std::size_t row = kRows; row-- > 0;) upright.append(frame, row * kRowBytes, kRowBytes);
-    hashes.push_back(std::hash<std::string>{}(upright));
+    hashes->push_back(std::hash<std::string>{}(upright));
   }
-  return hashes;
+  if (in.gcount() != 0) {
+    *err = raw.string() + " ends " + std::to_string(in.gcount()) + " bytes into frame " +
+           std::to_string(hashes->size());
+    return false;
+  }
+  return true;
 }
 
 class KilledWindowsConversion : public testing::TestWithParam<std::uintmax_t> {};
@@ -49,6 +60,7 @@
   std::string err;
   ASSERT_TRUE(readConsistentAvi(readBytes(dir / "out.avi"), &p, &err, false)) << err;
   ASSERT_EQ(p.top.size(), 1u) << "past the first RIFF, which AVIFile does not read";
+  ASSERT_EQ(frameBytesOf(p), kFrameBytes) << "the frames are not of the size compared below";
   const long counted = long(p.strhLength);
   EXPECT_GT(counted, 0);
 
@@ -63,15 +75,34 @@
   decodeEachFrame(dir / "out.avi", kFrameBytes,
                   [&](long, const std::string& f) { decoded.push_back(std::hash<std::string>{}(f)); },
                   &err);
-  const std::vector<std::size_t> viaAviFile = rawFrameHashes(dir / "raw");
+  std::vector<std::size_t> viaAviFile;
+  std::string rawErr;
+  ASSERT_TRUE(readRawFrames(dir / "raw", &viaAviFile, &rawErr)) << rawErr;
   ASSERT_EQ(viaAviFile.size(), std::size_t(counted));
   ASSERT_GE(decoded.size(), viaAviFile.size()) << err;
-  EXPECT_TRUE(std::equal(viaAviFile.begin(), viaAviFile.end(), decoded.begin()))
-      << "AVIFile's frames differ from ffmpeg's";
+  const auto differing =
+      std::mismatch(viaAviFile.begin(), viaAviFile.end(), decoded.begin()).first;
+  EXPECT_TRUE(differing == viaAviFile.end())
+      << "AVIFile's frame " << (differing - viaAviFile.begin()) << " (from 0) of " << counted
+      << " is the first that differs from ffmpeg's";
 }
 
 // Soon after the start (past the first update), and well into the first RIFF.
 INSTANTIATE_TEST_SUITE_P(Moments, KilledWindowsConversion,
                          testing::Values(std::uintmax_t(150'000'000), std::uintmax_t(500'000'000)));
 
+// The reader of the raw output itself: what is not whole frames must not pass for them.
+TEST(RawAviFileFrames, AreRefusedWhenMissingOrCutOff) {
+  TempDir dir;
+  std::vector<std::size_t> hashes;
+  std::string err;
+  writeFile(dir / "whole", std::string(2 * kFrameBytes, 'x'));
+  EXPECT_TRUE(readRawFrames(dir / "whole", &hashes, &err)) << err;
+  EXPECT_EQ(hashes.size(), 2u);
+
+  writeFile(dir / "cut", std::string(2 * kFrameBytes + 1, 'x'));
+  EXPECT_FALSE(readRawFrames(dir / "cut", &hashes, &err));
+  EXPECT_FALSE(readRawFrames(dir / "missing", &hashes, &err));
+}
+
 }  // namespace
